A rumble that is positive but tiny goes wrong on game controllers. A length under half a millisecond reaches SDL as a duration of 0, which sets no end, so the motors can keep running. A strength too faint for SDL's motor range reaches it as 0 and stops a buzz still running. Such rumbles should count as empty: they start nothing and leave a running buzz alone.

Play decides whether a rumble is empty by comparing the raw floats with 0, and only afterwards converts them with MotorLevel and Milliseconds. Both helpers round to the nearest integer with std::lround, so a positive float can still become 0. The early return is meant to keep an empty rumble from cutting short one still running, but it tests a different value from the one that goes to RumbleControllers. From there the values go to SDL_GameControllerRumble, for which a strength of 0 on both motors is a request to stop. A duration of 0 with a non-zero strength gives the rumble no expiry time, so the motors run until another call replaces or stops it.

Take a strength of 1.0 with seconds at 0.0004. Both floats pass the present check, MotorLevel gives 65535 and Milliseconds rounds 0.4 to 0, so the shortest possible request becomes one at full force with no end. Now take a strength of 0.000005 for 0.2 seconds. The product with 0xFFFF is about 0.33, so the level is 0 while the duration is 200 ms, and a buzz already running on the controller is stopped. With the check made on the converted values, both rumbles return before RumbleControllers is called.

I therefore convert first and return when either the level or ms is 0. The old comparisons become redundant, because both helpers clamp at 0.0f from below: a zero or negative strength or length converts to 0 and is still dropped. The alternative is to raise a rounded 0 to 1 inside the helpers. That would cure the endless buzz, but a level of 1 out of 65535 would still replace a stronger buzz with one that nobody can feel. Dropping the rumble fits the purpose that the comment in Play already states.

The haptic device is affected too, since the return comes before RumbleDevice as well. It receives the clamped float strength rather than the motor level, so a strength below half a motor step no longer reaches it. I accept that, because one rule for what counts as empty is easier to reason about, and a force that small is not perceptible. Rumbles whose level and duration are both at least 1 pass the same values on as before. The comments on the two helpers should say that 0 is a possible result and what SDL makes of it, so that nobody later moves the check back to the floats.

A test should pin down both sides of the rounding. A length of 0.0004 seconds must start nothing, while 0.0006 seconds gives 1 ms and must still play. A strength of 0.000005 sent during a longer buzz must leave that buzz running, and zero or negative values must still do nothing. Observing this probably needs a virtual controller or a substitute for the SDL rumble call.

@@ -17,12 +17,14 @@
 
 std::uint16_t MotorLevel(float strength) {
   // Maps 0 to 1 onto SDL's full 16-bit motor range: 0.5 becomes 32768, and anything above 1 stays
-  // at 65535.
+  // at 65535. A strength below half a step becomes 0, which SDL takes as an order to stop the
+  // motors.
   return static_cast<std::uint16_t>(std::lround(std::clamp(strength, 0.0f, 1.0f) * 0xFFFF));
 }
 
 std::uint32_t Milliseconds(float seconds) {
-  // Caps a buzz at ten seconds: 0.35 gives 350 ms, 60 gives 10000 ms.
+  // Caps a buzz at ten seconds: 0.35 gives 350 ms, 60 gives 10000 ms. A length below half a
+  // millisecond becomes 0, for which SDL sets no end to a controller's rumble.
   return static_cast<std::uint32_t>(std::lround(std::clamp(seconds, 0.0f, 10.0f) * 1000.0f));
 }
 
@@ -50,10 +52,14 @@
 }
 
 void SdlHaptics::Play(const Rumble& rumble) {
-  // An empty rumble returns here, so it does not cut short one still running.
-  if (rumble.strength <= 0.0f || rumble.seconds <= 0.0f) return;
+  const std::uint16_t level = MotorLevel(rumble.strength);
   const std::uint32_t ms = Milliseconds(rumble.seconds);
-  if (RumbleControllers(MotorLevel(rumble.strength), ms)) return;
+  // An empty rumble returns here, so it does not cut short one still running. The converted values
+  // are tested, not the floats: a tiny positive strength or length rounds to 0, and SDL would stop
+  // the motors for the one and never stop them for the other. Negative values are clamped to 0 and
+  // return here too.
+  if (level == 0 || ms == 0) return;
+  if (RumbleControllers(level, ms)) return;
   (void)RumbleDevice(std::clamp(rumble.strength, 0.0f, 1.0f), ms);
 }
 
